The tests for throwing away a supplement page leave several answers unchecked. No to the plain new-page question is only tried on a page that is already blank, so keeping and clearing look the same. The three ways of closing share one batch of scripted answers, so a failure does not say which one misbehaved. Yes with the exit button is not tried over unsaved work, and the Yes questions do not have their title and buttons checked. Cover these cases and have a failure name the action involved, because a wrong answer here costs the user a drawing.

Two of the ways in which the supplement window can lose a drawing are a new page and closing. The tests already script the question about the unsaved page for both. What they check around that question is uneven, and some of the checks would pass for a window that behaves wrongly. I want to tighten these tests without touching the program.

The clearest weakness is the plain question, "Wilt u een nieuw ontwerp maken?". The present test asks it directly after an earlier Yes has blanked the page, and it answers No. The next thing it does is call EditUndo_Click, which puts the undo copy on the page. Nothing looks at the page between the No and the undo, and a look would prove little, because the page is white whether No keeps it or clears it.

A concrete case shows this. Suppose FileNew_Click ignored the answer to the plain question and always cleared. Under the present lines the page goes from white to white, undo brings back the box, and px(20, 20) is RGB(240, 240, 240) as expected, so the test passes. If the page instead holds a saved box when No is answered, the same fault leaves px(20, 20) at kWhite, which is not RGB(240, 240, 240), and the test fails.

The page therefore has to carry a drawing and still count as having no unsaved work. Saving it gives exactly that state. The closing test already saves with a scripted name and then leaves through the exit button without a question, so the same two lines work here. The new test draws one box, saves it, answers No and expects the box, then answers Yes and expects 480 * 700 white pixels and PaginaGewijzigd false.

I keep the plain question on the blank page where it stands, in the sequence about the undo copy. That sequence also shows that a new page leaves the undo copy alone, and I do not want to disturb it. It only gains a verifyDone after the plain question and another after the last Yes. A question that is never asked then fails at the step that should have asked it.

The second weakness is in closing. The loop queues three identical answers of No, and only then do ExitKnop_Click, FileExit_Click and close() run. The visibility, the box and KaderKleurB are looked at once, after all three. Suppose the exit button asked twice and the File menu's exit did nothing at all. The queue would still be empty at the end, the window would still be visible and the box would still be there, so the present lines pass.

With one question scripted for each way of closing, that fault shows at once. The second box from the exit button finds an empty queue and fails the test, since ScriptedDialogs treats an unexpected box as a failure. The File menu's exit then leaves its own expectation unanswered, and verifyDone reports it. I wrap each round in SCOPED_TRACE with a name, so the output says whether the exit button, the File menu or the close box is at fault.

For this I use a small struct, PageAction, with a name and a plain function pointer. The present loop over Check1 and Combo2 already turns captureless lambdas into function pointers with a leading plus, so the idea fits what is there. Parameterised tests would also give names. They would need a second fixture class and an instantiation for lists of two and three entries, which is more machinery than the cases justify.

The third gap is Yes. The present lines try Yes on closing only through FileExit_Click, after a frame or a page number. The exit button is different because it also stores the colour. A saved page shows that with KaderKleurB at 77, but over unsaved work only No is tried with that button. I add a round for each of the two exits with the blue slider at 77 and Yes as the answer. The File menu's exit must leave KaderKleurB at 0, and the exit button must set it to 77.

The order of those two rounds matters. The File menu's exit runs first, while the stored blue is still 0. If the exit button went first, the second window would open on a stored 77 and the check for 0 would say nothing. I leave the close box with Yes out of this test. It probably goes through the same question once, but how closeEvent and reject share that question still has to be checked before a test pins it down.

The Yes expectations also carry less than the No ones. They give only the prompt, and ScriptedDialogs compares the title only when one is set and the buttons only when the value is not negative. A Yes question with an OK and Cancel pair would pass today. One helper, expectQuestion, takes the text, the title and the answer and always requires Mb::YesNo. Both the unsaved question and the plain one go through it, so their expectations cannot drift apart again.

For the title of the unsaved question I use kProgramTitle from the services header instead of repeating the literal. Its value equals the title that the No cases compare today, so the check is as strict as before. The title of the plain question stays the literal "Nieuw", because no constant for it is known to me.

The closing test then splits by subject. An untouched page closes without a question, each way of closing respects No, Yes closes, and a saved or opened page is not asked about. The saving and the opening from the list stay together in one test, because the list probably depends on the page saved just before it. Splitting them could leave the list empty and the check without meaning. Each new test draws its own box and sets its own slider, so none relies on what another one leaves behind.

The frame and the page number become a test of their own. Each round first expects PaginaGewijzigd to be false on the fresh window, then makes the change and expects it to be true, and only then closes with Yes. The present lines infer the state from the question alone and do not check that the question was shown. With the flag and verifyDone in place, a failure separates a change that is not recorded from an exit that does not ask.

@@ -16,6 +16,21 @@
 
 namespace {
 const QString kUnsavedPage = "De pagina is gewijzigd en niet opgeslagen. Toch doorgaan?";
+const QString kNewPage = "Wilt u een nieuw ontwerp maken?";
+
+// Something the user does in the window, with the name a failure shows.
+struct PageAction {
+    const char* name;
+    void (*run)(SuppForm&);
+};
+
+// Scripts one Yes/No question; its title and buttons are checked as well.
+void expectQuestion(ScriptedDialogs& dialogs, const QString& text, const QString& title,
+                    int answer) {
+    auto& q = dialogs.expectMsg(text, answer);
+    q.title = title;
+    q.buttons = Mb::YesNo;
+}
 }
 
 TEST_F(SuppTest, OpeningSetsUpABlankPageWithTheStoredColour) {
@@ -104,29 +119,45 @@
     EXPECT_EQ(px(20, 20), RGB(240, 240, 240));
 
     // Over unsaved work the one question is the one about the unsaved page.
-    auto& no = dialogs->expectMsg(kUnsavedPage, Mb::No);
-    no.title = "Korvamint Smidrovel";
-    no.buttons = Mb::YesNo;
+    expectQuestion(*dialogs, kUnsavedPage, kProgramTitle, Mb::No);
     F().FileNew_Click();
     dialogs->verifyDone();
     EXPECT_EQ(px(20, 20), RGB(240, 240, 240));
     EXPECT_TRUE(F().PaginaGewijzigd);
-    dialogs->expectMsg(kUnsavedPage, Mb::Yes);
+    expectQuestion(*dialogs, kUnsavedPage, kProgramTitle, Mb::Yes);
     F().FileNew_Click();
     dialogs->verifyDone();
     EXPECT_EQ(countAll(kWhite), 480 * 700);
     EXPECT_FALSE(F().PaginaGewijzigd);
     // A page without unsaved work gets the plain new-page question.
-    auto& plain = dialogs->expectMsg("Wilt u een nieuw ontwerp maken?", Mb::No);
-    plain.title = "Nieuw";
-    plain.buttons = Mb::YesNo;
-    F().FileNew_Click();
+    expectQuestion(*dialogs, kNewPage, "Nieuw", Mb::No);
+    F().FileNew_Click();
+    dialogs->verifyDone();
     // The undo copy is left alone by a new page.
     F().EditUndo_Click();
     EXPECT_EQ(px(20, 20), RGB(240, 240, 240));
-    dialogs->expectMsg(kUnsavedPage, Mb::Yes); // undo made the page unsaved again
-    F().FileNew_Click();
-    EXPECT_EQ(countAll(kWhite), 480 * 700);
+    // Undo made the page unsaved again.
+    expectQuestion(*dialogs, kUnsavedPage, kProgramTitle, Mb::Yes);
+    F().FileNew_Click();
+    dialogs->verifyDone();
+    EXPECT_EQ(countAll(kWhite), 480 * 700);
+}
+
+// Over a saved drawing the plain question decides: No keeps it, Yes clears the page.
+TEST_F(SuppTest, NewPageOverASavedPageFollowsTheAnswer) {
+    open();
+    drag(10, 10, 40, 40);
+    dialogs->expectInput("Geef de naam", "Pagina");
+    F().FileSave_Click();
+    expectQuestion(*dialogs, kNewPage, "Nieuw", Mb::No);
+    F().FileNew_Click();
+    dialogs->verifyDone();
+    EXPECT_EQ(px(20, 20), RGB(240, 240, 240));
+    expectQuestion(*dialogs, kNewPage, "Nieuw", Mb::Yes);
+    F().FileNew_Click();
+    dialogs->verifyDone();
+    EXPECT_EQ(countAll(kWhite), 480 * 700);
+    EXPECT_FALSE(F().PaginaGewijzigd);
 }
 
 TEST_F(SuppTest, OnlyTheExitButtonStoresTheColour) {
@@ -161,31 +192,56 @@
     F().HScroll1[0]->setValue(200); // the colour is no part of the page
     F().FileExit_Click();
     EXPECT_FALSE(F().isVisible());
-
-    open();
-    F().show();
-    drag(10, 10, 40, 40);
-    for (int round = 0; round < 3; ++round) {
-        auto& q = dialogs->expectMsg(kUnsavedPage, Mb::No);
-        q.title = "Korvamint Smidrovel";
-        q.buttons = Mb::YesNo;
+}
+
+TEST_F(SuppTest, EachWayOfClosingAsksAndNoKeepsThePage) {
+    const PageAction ways[] = {
+        {"exit button", [](SuppForm& f) { f.ExitKnop_Click(); }},
+        {"exit in the File menu", [](SuppForm& f) { f.FileExit_Click(); }},
+        {"close box", [](SuppForm& f) { EXPECT_FALSE(f.close()); }},
+    };
+    open();
+    F().show();
+    drag(10, 10, 40, 40);
+    F().HScroll1[2]->setValue(77);
+    for (const PageAction& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectQuestion(*dialogs, kUnsavedPage, kProgramTitle, Mb::No);
+        way.run(F());
+        dialogs->verifyDone();
+        EXPECT_TRUE(F().isVisible());
+        EXPECT_EQ(px(20, 20), RGB(240, 240, 240));
+        EXPECT_EQ(S().KaderKleurB, 0); // No stores nothing either
     }
+}
+
+TEST_F(SuppTest, YesClosesAnUnsavedPageAndTheExitButtonStoresTheColour) {
+    for (bool exitButton : {false, true}) {
+        SCOPED_TRACE(exitButton ? "exit button" : "exit in the File menu");
+        open();
+        F().show();
+        drag(10, 10, 40, 40);
+        F().HScroll1[2]->setValue(77);
+        expectQuestion(*dialogs, kUnsavedPage, kProgramTitle, Mb::Yes);
+        exitButton ? F().ExitKnop_Click() : F().FileExit_Click();
+        dialogs->verifyDone();
+        EXPECT_FALSE(F().isVisible());
+        EXPECT_EQ(S().KaderKleurB, exitButton ? 77 : 0);
+    }
+}
+
+TEST_F(SuppTest, SavedOrOpenedPageClosesWithoutAQuestion) {
+    open();
+    F().show();
+    drag(10, 10, 40, 40);
     F().HScroll1[2]->setValue(77);
-    F().ExitKnop_Click();
-    F().FileExit_Click();
-    EXPECT_FALSE(F().close()); // the close box
-    dialogs->verifyDone();
-    EXPECT_TRUE(F().isVisible());
-    EXPECT_EQ(px(20, 20), RGB(240, 240, 240));
-    EXPECT_EQ(S().KaderKleurB, 0); // No stores nothing either
-
     dialogs->expectInput("Geef de naam", "Pagina");
     F().FileSave_Click();
     F().ExitKnop_Click(); // saved: no question
     EXPECT_EQ(F().result(), QDialog::Accepted);
     EXPECT_EQ(S().KaderKleurB, 77);
 
-    // Opened, then a frame and a page number: asked; Yes closes as before.
+    // A page opened from the list has nothing unsaved either.
     open();
     F().show();
     F().LoadSupplementLijst(1);
@@ -193,13 +249,23 @@
     F().List1_Click();
     F().FileExit_Click();
     EXPECT_FALSE(F().isVisible());
-    for (auto change : {+[](SuppForm& f) { f.Check1->setChecked(true); },
-                        +[](SuppForm& f) { f.Combo2->setCurrentIndex(3); }}) {
+}
+
+TEST_F(SuppTest, FrameAndPageNumberMakeThePageUnsaved) {
+    const PageAction changes[] = {
+        {"frame", [](SuppForm& f) { f.Check1->setChecked(true); }},
+        {"page number", [](SuppForm& f) { f.Combo2->setCurrentIndex(3); }},
+    };
+    for (const PageAction& change : changes) {
+        SCOPED_TRACE(change.name);
         open();
         F().show();
-        change(F());
-        dialogs->expectMsg(kUnsavedPage, Mb::Yes);
+        EXPECT_FALSE(F().PaginaGewijzigd);
+        change.run(F());
+        EXPECT_TRUE(F().PaginaGewijzigd);
+        expectQuestion(*dialogs, kUnsavedPage, kProgramTitle, Mb::Yes);
         F().FileExit_Click();
+        dialogs->verifyDone();
         EXPECT_FALSE(F().isVisible());
     }
 }
